While the details drawer of a saved record is asking a question or waiting for a new form, nothing stops another action from starting. A second tap on creating a form can then make a second form from the same record, and a delete or archive can run in the middle of the creation.

Creating a form, creating a class, archiving or restoring, and deleting should run one at a time for each open drawer. A tap that arrives while one of them is unfinished should do nothing, without a message. Once the running action ends, however it ends, the drawer must accept actions again.

The four actions that ask a question share one pattern. Each takes a QPointer to this object, asks through services_.questions.confirm, and stops when the object is gone or the answer is no. That protects an action against the page closing underneath it. It does not protect one action against another, because nothing in these lines records that an action is already under way.

The gap matters most in createForm, because it is a coroutine. After the question it reaches co_await on createFormFromRecord, and from then until the result arrives control is back in the event loop. If the page stays open, its drawer can deliver further taps, and each one enters its function as if nothing were happening. The other three actions have no such wait, but they can still be entered while createForm is suspended. They can also be entered while a question is open, if the page's dialog lets other input through, which I have not checked.

Take a record with id 42 that has no matching form, and two quick runs of createForm. The first finds no matches, so duplicate is false, the user confirms, and the function suspends. The second calls findTemplateMatches again. If the first form is not stored yet, the search is probably still empty, duplicate is false again, and a second yes asks the service for another form without the duplicate flag. If the first form is already stored, the user is offered a copy of a form that the same drawer has only just produced. With the new lines, the second call returns before it searches, so there is one question and one form.

A second example mixes two actions. While the form for record 42 is being created, the user taps Delete and confirms. Today remove goes straight on to deleteSavedRecord with the creation still pending, and if the page outlives that, the suspended createForm later resumes and carries on as well. With the new lines remove returns at once: no question is asked, the record stays, and the form creation finishes undisturbed.

I therefore want a turn that an action takes at its start and gives back when it ends. Since these functions have many exits, the release has to be tied to scope and not written before each return. A small local class, ActionTurn, does this in its constructor and destructor. In createForm it is an ordinary local variable, so it lives in the coroutine frame, stays held across co_await, and is released at whichever co_return ends the coroutine.

The state needs somewhere to live. A bool member would be the obvious choice, but it would have to be declared in the class header, and I want to keep this to the implementation. A dynamic property on the QObject gives the same lifetime without touching the declaration: it belongs to one actions object and disappears with it. The property is read and written only inside ActionTurn, so its string name does not spread through the code.

I considered a static set of busy record ids, which would also cover a page that is closed and reopened while its form is still being created. I decide against it because a creation that never finishes would then block that record for the rest of the run, even on a fresh page. With the property, a newly opened page always starts free. The price is that a page reopened during the wait can start a second creation, and I accept that for this step.

The destructor needs care. The comment at the top of the file says that leaving the page may delete this object, so when an action ends the object may already be gone. ActionTurn therefore keeps a QPointer and clears the property only if the object still exists. It must also clear only what it set: a refused turn has granted_ false and leaves the property alone, otherwise an ignored second tap would free the drawer while the first action is still running.

Since ActionTurn already holds that QPointer, keeping a separate self in every function would be duplication. I let the turn answer pageLives, and give it a confirm that passes the question on and returns true only for a yes given while the object lives. The combined test of self and confirmed then becomes a plain test of confirmed. The reference services_.questions is read before the dialog opens, so nothing touches the member after a possible deletion inside the question. After the wait in createForm, pageLives takes the place of the old pointer test.

The granted check comes before everything else in each function. In createForm and createClass that means before the search for matches, because a failed search shows an error, and an ignored tap should not produce one. In toggleArchived it comes before the direction is decided, and that decision is otherwise untouched.

An ignored tap stays silent. A notice would need new translated wording, and the action in progress reports its own failure anyway. Titles, messages, button labels and the destructive argument reach the page exactly as before, so a single action run on its own asks the same question and makes the same service call. The drawer keeps calling toggleArchived and the others with the same arguments, because no signature changes.

A test should suspend createFormFromRecord with a controllable task, call createForm a second time, and check that the question was asked once and the service called once. The same setup should then call createClass, toggleArchived and remove, and expect no question and no write from any of them. After the task completes with a failure, another createForm on the same object must ask again, which proves that the turn was released.

Two more cases deserve a check. A refused question must leave the drawer free, so remove answered with no and then called again should ask twice. And an actions object deleted during the question, or during the wait, must end the action without touching services_ and without a crash when the turn is destroyed. That last case is where a plain pointer in ActionTurn would fail.

@@ -3,7 +3,8 @@
  * for matches, then asks, then calls the service; archiving, restoring and deleting start with the
  * question. A refused question ends the action with nothing changed, and a service failure shows
  * an error and stays on the page. Navigation is the last step wherever it happens, since leaving
- * the page may delete this object.
+ * the page may delete this object. These four actions take turns: while one is asking or waiting,
+ * a tap on another, or on the same one again, does nothing.
  */
 #include "features/records/saved_record_details_actions.h"
 
@@ -15,10 +16,47 @@
 #include "state/notifications/app_notification_service.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace sk {
 namespace {
 const QString kReuseLog = QStringLiteral("SavedRecordReuse");
+
+// The dynamic property that marks an actions object while one of its actions runs. It sits on the
+// object itself, so it goes with the page, and a page opened later starts free.
+constexpr char kTurnTakenProperty[] = "savedRecordActionTurnTaken";
+
+// One action's turn on the drawer, held from the action's first step to its last, in a coroutine
+// across its waits too. While one turn is held any other is refused, and the refused action must
+// end at once. It also watches whether the actions object still lives, since both a question and
+// a wait can outlast the page.
+class ActionTurn {
+public:
+    explicit ActionTurn(QObject& actions)
+        : actions_(&actions), granted_(!actions.property(kTurnTakenProperty).toBool()) {
+        if (granted_) actions.setProperty(kTurnTakenProperty, true);
+    }
+    // Only the turn that was granted gives it back; a refused one leaves the running action's mark.
+    ~ActionTurn() {
+        if (granted_ && actions_) actions_->setProperty(kTurnTakenProperty, QVariant());
+    }
+    ActionTurn(const ActionTurn&) = delete;
+    ActionTurn& operator=(const ActionTurn&) = delete;
+
+    bool granted() const { return granted_; }
+    // False once the actions object is deleted; its members must not be touched then.
+    bool pageLives() const { return !actions_.isNull(); }
+    // Asks the question: true only for a yes given while the page still lives.
+    bool confirm(SavedRecordDetailsQuestions& questions, const QString& title, const QString& message,
+                 const QString& confirmLabel, bool destructive) const {
+        const bool confirmed = questions.confirm(title, message, confirmLabel, destructive);
+        return confirmed && pageLives();
+    }
+
+private:
+    QPointer<QObject> actions_;
+    bool granted_;
+};
 }  // namespace
 
 SavedRecordDetailsActions::SavedRecordDetailsActions(Collaborators collaborators, QObject* parent)
@@ -42,9 +80,11 @@
 // stays in the coroutine frame across the wait.
 QCoro::Task<> SavedRecordDetailsActions::createForm(SavedRecord record) {
     using Texts = SavedRecordDetailTexts;
-    // Turns null if this object is deleted during the question or the wait. It must be tested
+    // Held across the wait as well, so a second tap cannot make a second form meanwhile. After the
+    // question and after the wait it tells whether this object still lives, which must be known
     // before services_ is touched again, as that is a member.
-    QPointer<SavedRecordDetailsActions> self(this);
+    const ActionTurn turn(*this);
+    if (!turn.granted()) co_return;
     const auto matches = services_.reconstruction.findTemplateMatches(record);
     if (matches.isFailure()) {
         services_.notifications.showError(Texts::createFormFailed());
@@ -53,17 +93,17 @@
     // One flag picks the message and the button label and then tells the service that a copy is
     // wanted, so what was asked and what is done agree.
     const bool duplicate = !matches.value().empty();
-    const bool confirmed = services_.questions.confirm(
-        Texts::createFormTitle(),
+    const bool confirmed = turn.confirm(
+        services_.questions, Texts::createFormTitle(),
         duplicate ? Texts::matchingFormMessage(formatTemplateSnapshotTitle(record.templateSnapshot))
                   : Texts::createFormMessage(),
         duplicate ? Texts::duplicate() : Texts::createForm(), false);
-    if (!self || !confirmed) co_return;
+    if (!confirmed) co_return;
     // The record is moved away here, so it must not be read below this line.
     const auto created = co_await services_.reconstruction.createFormFromRecord(std::move(record), duplicate);
     // The page may have closed during the wait; the form may then exist already, but nothing is
     // announced or opened.
-    if (!self) co_return;
+    if (!turn.pageLives()) co_return;
     if (created.isFailure()) {
         services_.notifications.showError(Texts::createFormFailed());
         co_return;
@@ -73,7 +113,8 @@
 
 void SavedRecordDetailsActions::createClass(const SavedRecord& record) {
     using Texts = SavedRecordDetailTexts;
-    QPointer<SavedRecordDetailsActions> self(this);
+    const ActionTurn turn(*this);
+    if (!turn.granted()) return;
     const auto matches = services_.reconstruction.findClassMatches(record);
     if (matches.isFailure()) {
         services_.notifications.showError(Texts::createClassFailed());
@@ -83,10 +124,11 @@
     // A record without a class snapshot gives an empty name, used only in the question about a
     // matching class.
     const QString className = record.classSnapshot ? record.classSnapshot->name : QString();
-    const bool confirmed = services_.questions.confirm(
-        Texts::createClassTitle(), duplicate ? Texts::matchingClassMessage(className) : Texts::createClassMessage(),
+    const bool confirmed = turn.confirm(
+        services_.questions, Texts::createClassTitle(),
+        duplicate ? Texts::matchingClassMessage(className) : Texts::createClassMessage(),
         duplicate ? Texts::duplicate() : Texts::createClass(), false);
-    if (!self || !confirmed) return;
+    if (!confirmed) return;
     // The result comes back directly, without a wait, so a reference to the record is enough here,
     // unlike in createForm.
     const auto created = services_.reconstruction.createClassFromRecord(record, duplicate);
@@ -103,17 +145,17 @@
 
 void SavedRecordDetailsActions::toggleArchived(const SavedRecord& record) {
     using Texts = SavedRecordDetailTexts;
-    QPointer<SavedRecordDetailsActions> self(this);
+    const ActionTurn turn(*this);
+    if (!turn.granted()) return;
     // Decided once, before the question, so the wording, the service call, the notice and the
     // route all follow the same direction. An archived record gives false: the restore question,
     // unarchiveSavedRecord, "Record restored." and "/records". Any other status counts as not
     // archived.
     const bool archive = record.status != RecordStatus::archived;
-    const bool confirmed =
-        services_.questions.confirm(archive ? Texts::archiveTitle() : Texts::restoreTitle(),
-                                    archive ? Texts::archiveMessage() : Texts::restoreMessage(),
-                                    archive ? Texts::archive() : Texts::restore(), false);
-    if (!self || !confirmed) return;
+    const bool confirmed = turn.confirm(services_.questions, archive ? Texts::archiveTitle() : Texts::restoreTitle(),
+                                        archive ? Texts::archiveMessage() : Texts::restoreMessage(),
+                                        archive ? Texts::archive() : Texts::restore(), false);
+    if (!confirmed) return;
     const auto updated = archive ? services_.records.archiveSavedRecord(record.id)
                                  : services_.records.unarchiveSavedRecord(record.id);
     if (updated.isFailure()) {
@@ -126,10 +168,11 @@
 
 void SavedRecordDetailsActions::remove(const SavedRecord& record) {
     using Texts = SavedRecordDetailTexts;
-    QPointer<SavedRecordDetailsActions> self(this);
-    const bool confirmed =
-        services_.questions.confirm(Texts::deleteTitle(), Texts::deleteMessage(), Texts::deleteLabel(), true);
-    if (!self || !confirmed) return;
+    const ActionTurn turn(*this);
+    if (!turn.granted()) return;
+    const bool confirmed = turn.confirm(services_.questions, Texts::deleteTitle(), Texts::deleteMessage(),
+                                        Texts::deleteLabel(), true);
+    if (!confirmed) return;
     // On failure the page stays open, so the user can try again from the same drawer.
     if (services_.records.deleteSavedRecord(record.id).isFailure()) {
         services_.notifications.showError(Texts::deleteFailed());
